Changing the playback speed from the tool bar takes two clicks for every change: open the pop-up on the speed button, then pick a level. Turning the mouse wheel over the enabled speed button should move the selected window's speed one level per notch, up for faster, and stop at the slowest and fastest levels. A middle click there should ask for 1x. The main window should be told exactly as it is for a pick in the pop-up. Fine-grained touchpad scrolling must not race through the levels, and the button's tool tip should mention both gestures.

The speed button, tBtn_PBScale, has no shortcut today. eventFilter begins by computing page, which is true only for tBtn_NextPage and tBtn_PrevPage, and its comment says that it handles those two buttons and the calendar pop-up. A wheel turn over the speed button therefore has no effect in the bar. The user has to open the pop-up and pick a level, even to go from 2x to 4x and back.

The bar already knows what a neighbouring speed is. SpeedUp and SpeedDown look up the current speed in m_speedTexts and take std::next or std::prev of the iterator, with a check for the last or the first key. They then write m_batchRatio and the entry of m_wndSpeeds for m_curWndIndex. They emit nothing and leave the button text alone, so calling them from the wheel would change the stored number without telling anyone that playback should change.

The right way to announce the new speed is sigChangePlayBackScaleBtns. The bar declares it with an int, and QtPlayBackScale declares a signal of the same name whose argument is the level, the power of two of the speed. The keys of m_speedTexts are on the same scale. If the wheel emits that signal, the main window probably needs no change, because a wheel turn looks to it like a pick in the pop-up.

I do not write the new speed into m_wndSpeeds from the wheel. The main window may refuse a speed, or may fail to apply it, and a number stored early would then disagree with what plays. The main window probably answers a pick with SetPlaySpeed, which is the bar's setter for a speed. That still has to be checked, because the next notch starts from the stored value. If the answer comes late, several quick notches ask for the same level again, which is harmless and never overshoots.

Moving along the levels now has three users: SpeedUp, SpeedDown and the wheel. I put it into a file-local StepSpeed, which takes the map, a signed number of steps and the speed by reference. It returns false and leaves the speed as it was when the speed is not a key, or when there is no further level in that direction. SpeedUp and SpeedDown become calls with 1 and -1, and they still start from GetCurWndSpeed, so the entry of 0 for a window without a speed is still made.

Their results stay the same. With a stored speed of 2, SpeedUp sets both m_batchRatio and the window's entry to 3 under the present lines, and StepSpeed gives 3 as well. At the top key 4 the present code returns because std::next(it) is the end. StepSpeed leaves its loop at once for the same reason, sees that the key has not moved and returns false, so nothing is written. SpeedDown at -4 mirrors this through constBegin.

The wheel itself needs some care. A usual mouse reports 120 units per notch in angleDelta, but touchpads and high-resolution wheels send many smaller values. Taking only the sign of each event would run from 1x to 16x in one short swipe. WheelSteps therefore adds the units up, returns the whole notches and keeps the remainder. For three events of 40 units it returns 0, 0 and 1.

The remainder has to live between events. The class declaration is outside this change, so a new member is not an option, and a static variable would be shared by all bars. The file already keeps a small integer on a widget as a dynamic property, under the name in kHideBit, so I do the same with kWheelRest on the speed button. Each bar then has its own remainder.

A remainder can also become stale. If the user scrolls half a notch up and then turns back, the old half would swallow the start of the new turn, so WheelSteps drops it when the product of the remainder and the new delta is negative. When the pointer leaves the button, the filter sets the property to 0, so a later visit does not begin part of the way to a level. A delta of 0, which a purely horizontal scroll gives, changes nothing in the sum.

Take a window whose stored speed is 2. One notch up arrives as a delta of 120. Under the present lines the filter matches nothing and no signal goes out. Under the new lines WheelSteps returns 1, StepSpeed turns 2 into 3, and sigChangePlayBackScaleBtns(3) is emitted. With a stored speed of 3 and a single event of 240 units, there are two steps but only one level left, so the signal carries 4. One more notch, once 4 is stored, emits nothing.

For the wheel I read the speed with m_wndSpeeds.value and a default of 0, not with GetCurWndSpeed. The latter inserts an entry for a window that has none, and a gesture that only asks for a speed should not change the stored set. A stored value outside the keys, such as the 7 that a batch call can put there, makes StepSpeed return false, so the wheel does nothing. The middle click still works in that case, because it only compares the value with kNormalSpeed and asks for 0 when they differ.

The filter acts only while tBtn_PBScale is enabled, because an event filter sees input events before the disabled widget discards them. A wheel event on the enabled button is accepted and the filter returns true, even when no level changes, so that turning the wheel at 16x does not suddenly scroll something behind the bar. The middle press is consumed in the same way. A left press leaves the new block through break and continues as before, so the click that opens the pop-up is untouched.

Around this, the speed button needs installEventFilter next to the two page buttons, and QWheelEvent needs its include. InitButtons sets no tool tip for the speed button beside those of its neighbours, so I add one that names the wheel and the middle button, because otherwise nobody would find them. The comment at the top of the file and the one in eventFilter both describe which buttons the filter serves, so both have to mention the speed button.

Tests should send wheel events to the speed button and watch sigChangePlayBackScaleBtns. One notch from 2 must give 3, one notch down must give 1, and an upward notch at 4 must give no signal. Three deltas of 40 must give one signal, while 80 up followed by 40 down must give none. A middle press at 2 must give 0, and at 0 it must give nothing. A disabled button must stay silent, and WindowSpeeds must be unchanged by the gesture itself. The present checks of SpeedUp and SpeedDown cover the shared stepping.

@@ -4,6 +4,8 @@
  * buttons, switching synchronous play, stepping speeds or reaching the download program. Clicks
  * reach slotPlaybackToolBtns through a queued connection, and the slot looks up the sender in
  * m_buttons. The page buttons are the exception: eventFilter emits their command on mouse press.
+ * eventFilter also serves the speed button: the wheel and the middle mouse button there ask for a
+ * speed with sigChangePlayBackScaleBtns, the signal that a pick in the speed pop-up ends in.
  * Speeds are kept for each window in m_wndSpeeds under m_curWndIndex, so callers set the window
  * index before SetPlaySpeed. sendMessage starts the download program through m_launcher, or raises
  * its window from a pool thread; the shared m_raising flag lets only one raise wait at a time.
@@ -33,6 +35,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -53,6 +56,43 @@
 constexpr int kMinRaiseTimeoutMs = 100;
 // SetRaiseTimeout clamps into this range, so a value of 50 becomes 100 and 60000 becomes 30000.
 constexpr int kMaxRaiseTimeoutMs = 30000;
+// Property name under which the speed button keeps the wheel units that do not make a notch yet.
+const char kWheelRest[] = "playbackWheelRest";
+// Units of QWheelEvent::angleDelta in one notch of a usual mouse wheel.
+constexpr int kWheelNotch = 120;
+// The speed key of "1x".
+constexpr int kNormalSpeed = 0;
+
+// Adds `delta` to the units kept on `target` and returns the whole notches, positive for a turn
+// away from the user. Touchpads send many small deltas: 40, 40 and 40 give 0, 0 and 1.
+int WheelSteps(QWidget *target, int delta)
+{
+    int units = target->property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so the old rest does not swallow its beginning.
+    if (units * delta < 0)
+        units = 0;
+    units += delta;
+    target->setProperty(kWheelRest, units % kWheelNotch);
+    return units / kWheelNotch;
+}
+
+// Moves `speed` by `steps` places along the keys of `texts`, stopping at the slowest and at the
+// fastest. Returns false and leaves `speed` unchanged when it is not one of the keys or when it
+// cannot move any further.
+bool StepSpeed(const QMap<int, QString> &texts, int steps, int &speed)
+{
+    auto it = texts.constFind(speed);
+    if (it == texts.constEnd())
+        return false;
+    for (; steps > 0 && std::next(it) != texts.constEnd(); --steps)
+        ++it;
+    for (; steps < 0 && it != texts.constBegin(); ++steps)
+        --it;
+    if (it.key() == speed)
+        return false;
+    speed = it.key();
+    return true;
+}
 
 } // namespace
 
@@ -133,6 +173,8 @@
     ui->tBtn_Download->setToolTip(QStringLiteral("下载中心"));
     ui->tBtn_Setting->setToolTip(QStringLiteral("设置"));
     ui->tBtn_Ratio->setToolTip(QStringLiteral("画面比例"));
+    // The wheel and the middle button leave no visible trace on the button, so the tip names them.
+    ui->tBtn_PBScale->setToolTip(QStringLiteral("播放倍速（滚轮调节，中键恢复1x）"));
 
     // Each listed item gets its own power-of-two bit, which CPublicConfig::IsPlaybackItemShown
     // tests. Items not listed, such as the day buttons, are never passed to SetItemHidden.
@@ -215,6 +257,9 @@
     // slotPlaybackToolBtns.
     ui->tBtn_NextPage->installEventFilter(this);
     ui->tBtn_PrevPage->installEventFilter(this);
+    // The speed button still opens its pop-up on a click; the filter adds the wheel and the middle
+    // button.
+    ui->tBtn_PBScale->installEventFilter(this);
     // The ratio button starts at ratio 1, which SetRatioText's declaration lists as stretch.
     SetRatioText(1);
 }
@@ -482,29 +527,25 @@
 
 void CplaybackToolBar::SpeedUp()
 {
-    if (m_speedTexts.isEmpty())
-        return;
-    // Stops here if the stored speed is not one of the keys -4 to 4.
-    auto it = m_speedTexts.find(GetCurWndSpeed());
-    // At the top key 4 there is no faster speed, so nothing changes; otherwise 2, for example,
-    // steps to 3. Neither the button text nor any signal is updated.
-    if (it == m_speedTexts.end() || std::next(it) == m_speedTexts.end())
+    int speed = GetCurWndSpeed();
+    // Stops here if the stored speed is not one of the keys -4 to 4. At the top key 4 there is no
+    // faster speed, so nothing changes; otherwise 2, for example, steps to 3. Neither the button
+    // text nor any signal is updated.
+    if (!StepSpeed(m_speedTexts, 1, speed))
         return;
     // The new speed becomes both the batch ratio and the current window's speed.
-    m_batchRatio = std::next(it).key();
-    m_wndSpeeds[m_curWndIndex] = m_batchRatio;
+    m_batchRatio = speed;
+    m_wndSpeeds[m_curWndIndex] = speed;
 }
 
 void CplaybackToolBar::SpeedDown()
 {
-    if (m_speedTexts.isEmpty())
-        return;
-    auto it = m_speedTexts.find(GetCurWndSpeed());
+    int speed = GetCurWndSpeed();
     // At the lowest key -4 nothing changes; otherwise 0, for example, steps to -1.
-    if (it == m_speedTexts.end() || it == m_speedTexts.begin())
-        return;
-    m_batchRatio = std::prev(it).key();
-    m_wndSpeeds[m_curWndIndex] = m_batchRatio;
+    if (!StepSpeed(m_speedTexts, -1, speed))
+        return;
+    m_batchRatio = speed;
+    m_wndSpeeds[m_curWndIndex] = speed;
 }
 
 void CplaybackToolBar::SetLauncher(CProgramLauncher *launcher)
@@ -762,7 +803,38 @@
 
 bool CplaybackToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two page buttons and the calendar pop-up are handled here.
+    // The filter sees events of a disabled button too, so the speed button is served only while it
+    // is enabled.
+    if (watched == ui->tBtn_PBScale && ui->tBtn_PBScale->isEnabled()) {
+        // Read without GetCurWndSpeed, which would enter a speed for a window that has none.
+        int speed = m_wndSpeeds.value(m_curWndIndex, kNormalSpeed);
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const int steps = WheelSteps(ui->tBtn_PBScale, static_cast<QWheelEvent *>(event)->angleDelta().y());
+            // The event ends here even at the last speed, so nothing behind the bar scrolls.
+            event->accept();
+            // The speed is only asked for, as by the pop-up; SetPlaySpeed stores and shows it.
+            if (StepSpeed(m_speedTexts, steps, speed))
+                emit sigChangePlayBackScaleBtns(speed);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            // The left button goes on to the speed button and opens the pop-up.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+                break;
+            event->accept();
+            if (speed != kNormalSpeed)
+                emit sigChangePlayBackScaleBtns(kNormalSpeed);
+            return true;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer's next visit.
+            ui->tBtn_PBScale->setProperty(kWheelRest, 0);
+            break;
+        default:
+            break;
+        }
+    }
+    // From here on only the two page buttons and the calendar pop-up are handled.
     const bool page = watched == ui->tBtn_NextPage || watched == ui->tBtn_PrevPage;
     if (event->type() == QEvent::MouseButtonPress && (page || watched == m_calendar)) {
         TressicLog(TRESSIC_DEBUG, kModule, "[%s (%d)] : sigle click", "CplaybackToolBar::eventFilter", __LINE__);
